The tests for board messages check that a new message lands at the right end of the queue, but not that the messages already waiting keep their places. A view that reordered or replaced them would still pass the table test. Please have that test also confirm, for every code, that the earlier messages stay as they were, and add a short case that spells out the resulting order when urgent and ordinary messages are mixed. Messages meant for another player should also be shown to change nothing while a message box is open and a message waits.

The table test sends each code to the view while a message box is open, so each shown message ends up in the queue. After the call it requires that the queue is exactly one longer, then takes `queue.front()` for an urgent row or `queue.back()` for any other row, and compares title and text on that one entry. For a row that shows nothing, it compares only the size of the queue, the number of sounds and the number of list entries.

This leaves the rest of the queue unobserved. Suppose A and B wait in that order and an urgent message U arrives. The right result is U, A, B. A view that produced U, B, A would also have three entries with U at the front, so the present checks accept it. A row that shows nothing has the same weakness: if the view swapped A and B during such a call, the size would still be 2 and the test would pass. The player reads these messages one after another, so their order is part of the behaviour the test exists to protect.

The missing piece is a way to compare the queue as a whole. I want a fixture helper that returns title and body of each waiting message from front to back, as a vector of string pairs. Strings are enough here, because the test already identifies a message by these two fields. googletest can compare and print such a vector, so a failure shows which texts are out of place. Comparing `eQueuedMessage` objects directly would need an equality operator, and the event record inside them would then have to be comparable too, which is more than this check needs.

In the table test I take that list before the call, next to the other values saved there, since `queue` is a reference and shows the state after the call as well. For a row that shows nothing, the list afterwards must equal the list before. For a shown row, I take the list again, remove the new entry from the end where it belongs, and require that the remainder equals the earlier list. With A, B and an urgent U, the right queue U, A, B leaves A, B and passes, whereas U, B, A leaves B, A and fails. For an ordinary message O, the queue A, B, O loses its last entry and again leaves A, B.

Removing an entry is only valid when the list has one. The existing `ASSERT_EQ(queue.size(), queued + 1)` runs first and ends the test if the message did not arrive, so the erase cannot act on an empty vector. The first shown code is also covered: the list before is empty, the list after has one entry, and removing it leaves an empty list. The checks on size, title, text and sound all stay as they are.

One alternative is to keep a model queue in the test, push each expected title and text to its front or back, and compare it with the view's queue. That does not fit the rows with `e.endings`, where the table knows only how the title and body end. Comparing the view's own list before and after the call avoids this, and it treats all rows alike. The cost is copying the list of strings around each call, which is harmless for the 337 codes the test sends.

The loop states the rule in general terms, but a reader cannot see an actual queue in it. I therefore also want a short separate case with a literal result. After an opener takes the box, it sends code 1, then 222, then 302, then 237. Codes 1 and 302 are ordinary and codes 222 and 237 are urgent, so the queue must read army returns, plague, collapsed building, landslide. This pins down both halves of the rule: a later urgent message goes ahead of an earlier urgent one, while ordinary messages keep the order in which they arrive. Code 43, sent last, shows no message and must leave these four alone.

The test for other players' messages has a related gap. Its dropped messages are sent first, before any box is open, and the checks that follow them are for no box, no sound and no list entry. Once the human player's own two messages are in, one message waits and two are listed, which is a good moment to send messages for others again. The view handles board messages for the human player only, so the queue, the sound count and the list count must all stay as they are.

For that second round I use `eEvent::fire` and code 222, because a fire message would go to the back and a plague message to the front, so a leak at either end is caught. Each is sent once for player 1, with kind 2, and once for city 1, with kind 1. With one message waiting, a leaked plague message would make the list two entries long, and the comparison would fail. This has to happen before the active player id is set to -1, because from then on different records concern the human player.

Nothing outside the test has to change, since `messageQueue()` already gives the access that is needed. I expect the new checks to hold for the view as it stands: a queued message is added at the front or at the back, and neither operation touches the entries between. What they guard against is a later change to the queue, such as sorting it by urgency, that disturbs the waiting messages while the newest one still lands at the correct end.

@@ -415,6 +415,14 @@
         return d;
     }
 
+    // Title and body of each waiting message, from the front of the queue to its back.
+    using eWaitingList = std::vector<std::pair<std::string, std::string>>;
+    eWaitingList waiting() const {
+        eWaitingList list;
+        for(const eQueuedMessage& m : mView->messageQueue()) list.emplace_back(m.title, m.body);
+        return list;
+    }
+
     // Null stands for silence, and the test then requires that no sound was added. The last return
     // is reached only by a value outside the enumeration.
     eSoundVector* soundOf(const eExpected& e) {
@@ -460,11 +468,14 @@
         const size_t queued = queue.size();
         const size_t sounds = mRecorder.fSounds.size();
         const int listed = mView->listedEvents();
+        // A copy, to be compared with the queue after the call.
+        const eWaitingList before = waiting();
         eEventData d = data();
         mView->handleBoardEvent(static_cast<eEvent>(code), d);
         codes++;
         EXPECT_EQ(mView->listedEvents() - listed, e.listed ? 1 : 0);
         if(!e.shown) {
+            EXPECT_EQ(waiting(), before);
             EXPECT_EQ(queue.size(), queued);
             EXPECT_EQ(mRecorder.fSounds.size(), sounds);
             continue;
@@ -475,6 +486,11 @@
         // The newest urgent message goes ahead of earlier urgent ones, so front() is the one just
         // sent.
         const eQueuedMessage& m = e.urgent ? queue.front() : queue.back();
+        // Without the new message, the queue must be what it was before the call, in the same
+        // order.
+        eWaitingList rest = waiting();
+        rest.erase(e.urgent ? rest.begin() : rest.end() - 1);
+        EXPECT_EQ(rest, before);
         if(e.endings) {
             EXPECT_TRUE(endsWith(m.title, e.title)) << m.title;
             EXPECT_TRUE(endsWith(m.body, e.text)) << m.body;
@@ -497,6 +513,31 @@
     EXPECT_EQ(codes, 337);
 }
 
+TEST_F(BoardEvents, UrgentMessagesOvertakeAndOthersLineUp) {
+    // Takes the message box, so that every message sent below has to wait.
+    eEventData opener(0, -1);
+    mView->handleBoardEvent(eEvent::fire, opener);
+    ASSERT_NE(mView->messageBox(), nullptr);
+    const auto send = [&](int code) {
+        eEventData d = data();
+        mView->handleBoardEvent(static_cast<eEvent>(code), d);
+    };
+    // Codes 1 and 302 are ordinary, 222 and 237 urgent.
+    send(1);
+    send(222);
+    send(302);
+    send(237);
+    // Code 43 shows no message and must leave the waiting ones alone.
+    send(43);
+    // The later urgent message comes first; the ordinary ones keep the order they were sent in.
+    const eWaitingList expected = {
+        {"army_returns_title", "army_returns_initial_announcement"},
+        {"plague_title", "plague_initial_announcement"},
+        {"collapsed_building_title", "collapsed_building_initial_announcement"},
+        {"landslide_title", "landslide_initial_announcement"}};
+    EXPECT_EQ(waiting(), expected);
+}
+
 TEST_F(BoardEvents, MessagesForOthersAreDroppedWhole) {
     // Kind 2 of another player, kind 1 of another player's city: no
     // message, no sound, no list entry.
@@ -516,6 +557,19 @@
     // The first message opened the box and only the second had to wait, so one is queued while
     // both are listed.
     EXPECT_EQ(mView->messageQueue().size(), 1u);
+    EXPECT_EQ(mView->listedEvents(), 2);
+    // Messages for others change nothing while a message waits either. Fire would go to the back
+    // of the queue and code 222, the plague, to its front.
+    const eWaitingList before = waiting();
+    const size_t sounds = mRecorder.fSounds.size();
+    for(const eEvent event : {eEvent::fire, static_cast<eEvent>(222)}) {
+        eEventData otherPlayer(2, -1, 1);
+        mView->handleBoardEvent(event, otherPlayer);
+        eEventData otherCity(1, 1);
+        mView->handleBoardEvent(event, otherCity);
+    }
+    EXPECT_EQ(waiting(), before);
+    EXPECT_EQ(mRecorder.fSounds.size(), sounds);
     EXPECT_EQ(mView->listedEvents(), 2);
     // Neutral ids only concern a human player of that very id.
     mWorld.setActivePlayerId(-1);
